When a region selection is slow, nothing says why. Region codes can leave work to the exact test because a view has more than 8,192 blocks a side, because no block counts were made, or because many blocks are simply mixed, and each of these happens silently. With the environment variable REGION_CODES_TRACE set, block classification should report on stderr how many pixels and blocks came out as outside, inside or mixed, and should name those fallbacks. Depth spans should be summarised too. With the variable unset, empty or "0", nothing is printed, and answers stay the same either way.

These codes exist so that most components are decided by a lookup, and kClassMixed is the answer that sends a component to the exact test. Mixed is always correct, so a request in which everything is mixed still selects the right components and only takes longer. That makes the failure hard to notice: from outside, a slow selection caused by a difficult region looks the same as one caused by a fallback in this code.

The clearest fallback is the one after coded is computed. If columns_ or rows_ exceeds 1 << kColumnBits, which is 8192, std::fill overwrites every block with kClassMixed and the function carries on without a word. In rectClass, an empty insideSums_ likewise returns kClassMixed immediately. In classifyBlocks, a view without pixels returns before any block is made. None of the three leaves a trace that someone investigating performance could find.

A view of 70000 x 100 pixels shows the first case. With kBlock at 8, columns_ becomes 8750 and rows_ becomes 13, so coded is false and all 113750 blocks are set to mixed. Today that produces no output at all. With tracing on, one line says that 8750 x 13 blocks are more than 8192 a side, and the later summary reports 0 blocks out, 0 in and 113750 mixed, which is 100.0%. The classes themselves are identical in both cases.

I want the output to be opt-in, because this code runs once per request and a brush stroke probably makes many requests. An environment variable suits that, since it needs neither a new parameter nor a member in the class declaration, and callers stay untouched. REGION_CODES_TRACE is read once, in a function-local static, so the cost when it is off is a test of a bool. The consequence is that changing the variable inside a running process has no effect, which is acceptable for a diagnostic. An empty value and "0" both count as off, so a script can disable it without unsetting it.

I use std::fprintf to stderr because the code here has no logging facility of its own, and the standard library is enough for a handful of lines. Each message goes out in a single call and starts with "region codes:", so it can be filtered from other output. In a build without a console, stderr probably has to be redirected to be seen, but that is a matter for whoever turns the trace on.

The summary belongs at the end of classifyBlocks, after the sums are filled, because pixels_, blocks_ and quads_ are all final there. Reporting the three together is what makes the numbers useful. Few mixed pixels beside many mixed blocks suggests a thin or ragged region, while mixed pixels throughout suggest a region that offers no pixel classes. The 2 x 2 classes matter separately, because they are what corners in neighbouring blocks rely on. A request that asks for pixels alone never reaches classifyBlocks, so it prints no summary, and I accept that because it has no blocks to explain.

Counting needs a pass over each vector, so it must happen only when the trace is on. I use std::count for the outside and inside classes and take mixed as the remainder, rather than using a class value as an array index. That way the three numbers always add up to the size of the vector, whatever value a region wrote. The percentage guards against an empty vector, although the summary is reached only for a view that has pixels.

The notice in rectClass needs different treatment. The function is called for chunk bounds, so a caller that holds codes without block counts would print the same sentence for one chunk after another. I therefore report it once per process, using a static std::atomic_flag that is only set when the trace is on. The flag is atomic because rectClass is const and I would rather not assume that it is only ever called from one thread. The drawback is that a second request with the same problem stays quiet, but the first line already names the cause.

For "visible only" requests, the depth spans decide how often seen() can answer without the exact test. I sort each span of low_ and high_ into four groups: level, wide, part infinite and all infinite. Wide uses the same tolerance as seen(), a factor of 1 + 1e-3 plus 1e-6. A span from 2.0 to 2.5 is wide because 2.5 exceeds 2.002001, while a span from 2.0 to 2.001 is level. Today both are stored and nothing tells how common either is.

I name the infinite groups literally instead of calling them background. The depths that spanDepths receives are already widened to the farthest of their neighbours, so an infinite value does not prove that nothing was drawn at that pixel. "All infinite" means that low_ itself is infinite, and "part infinite" means that only high_ is. These spans are counted before the tolerance comparison, so an infinity never lands in the wide group.

I considered turning the oversized view into an assertion or an exception, but the existing fallback is deliberate and gives correct answers, so failing there would break requests that work today. Raising kColumnBits would only move the limit, not remove it, because the column and row share a 32-bit code with the class. Reporting the fallback is the right scope, and no return value, stored class or sum depends on whether the trace is on.

A test should pin down that the classes are equal with the trace on and off, and that stderr stays empty when the variable is unset. Since the variable is read once, each setting needs its own process. The size limit deserves a check on both sides: a width of 65536 gives exactly 8192 columns and no oversize notice, while 65537 gives 8193 columns and prints one. Two calls to rectClass on codes without block counts, with a valid rectangle that meets the view, should both return kClassMixed and print one notice between them.

@@ -1,13 +1,66 @@
 #include "studio/render/region_codes.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "studio/render/screen_regions.h"
 
 namespace tessel::studio {
 
+namespace {
+
+// The trace tells why a request leaves components to the exact test: a few lines on stderr per
+// request, when the environment sets REGION_CODES_TRACE to something other than "0". The
+// variable is read once per process, so the trace costs one test of a bool when it is off.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("REGION_CODES_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line: how many of `classes` are out, in and mixed.
+void traceClasses(const char* what, const std::vector<std::uint8_t>& classes) {
+  auto count = [&](std::uint8_t c) {
+    return static_cast<std::size_t>(std::count(classes.begin(), classes.end(), c));
+  };
+  const std::size_t out = count(kClassOut), in = count(kClassIn);
+  const std::size_t mixed = classes.size() - out - in;
+  const double share =
+      classes.empty() ? 0 : 100 * static_cast<double>(mixed) / static_cast<double>(classes.size());
+  std::fprintf(stderr, "region codes: %s: %zu out, %zu in, %zu mixed (%.1f%%)\n", what, out, in,
+               mixed, share);
+}
+
+// One line: how many depth spans are level within the tolerance of seen(), which then mostly
+// answers, and how many are wide or reach infinity.
+void traceSpans(const std::vector<float>& low, const std::vector<float>& high) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::size_t wide = 0, part = 0, all = 0;
+  for (std::size_t q = 0; q < low.size(); ++q) {
+    if (low[q] == kInfinity) ++all;
+    else if (high[q] == kInfinity) ++part;
+    else if (double{high[q]} > double{low[q]} * (1 + 1e-3) + 1e-6) ++wide;
+  }
+  std::fprintf(stderr,
+               "region codes: depth spans: %zu level, %zu wide, %zu part infinite, "
+               "%zu all infinite\n",
+               low.size() - wide - part - all, wide, part, all);
+}
+
+}  // namespace
+
 void RegionCodes::classifyBlocks() {
-  if (width_ <= 0 || height_ <= 0) return;
+  if (width_ <= 0 || height_ <= 0) {
+    if (traceOn())
+      std::fprintf(stderr, "region codes: view %d x %d has no pixels: no blocks made\n", width_,
+                   height_);
+    return;
+  }
   columns_ = (width_ + kBlock - 1) / kBlock, rows_ = (height_ + kBlock - 1) / kBlock;
   const auto w = static_cast<std::size_t>(width_), h = static_cast<std::size_t>(height_);
   const auto columns = static_cast<std::size_t>(columns_);
@@ -54,7 +107,13 @@
     }
   }
   const bool coded = columns_ <= (1 << kColumnBits) && rows_ <= (1 << kColumnBits);
-  if (!coded) std::fill(blocks_.begin(), blocks_.end(), kClassMixed);
+  if (!coded) {
+    std::fill(blocks_.begin(), blocks_.end(), kClassMixed);
+    if (traceOn())
+      std::fprintf(stderr,
+                   "region codes: %d x %d blocks are more than %d a side: every block is mixed\n",
+                   columns_, rows_, 1 << kColumnBits);
+  }
   // Blocks past the last column or row lie beyond the view: outside.
   quads_.assign(blocks_.size(), kClassMixed);
   auto at = [&](std::size_t bx, std::size_t by) {
@@ -78,13 +137,26 @@
       outsideSums_[k] = outsideSums_[k - 1] + outsideSums_[k - stride] -
                         outsideSums_[k - stride - 1] + (c == kClassOut);
     }
+  if (traceOn()) {
+    std::fprintf(stderr, "region codes: view %d x %d, %d x %d blocks of %d pixels a side\n",
+                 width_, height_, columns_, rows_, kBlock);
+    traceClasses("pixels", pixels_);
+    traceClasses("blocks", blocks_);
+    traceClasses("2 x 2 blocks", quads_);
+  }
 }
 
 std::uint8_t RegionCodes::rectClass(const float* b) const {
   const auto w = static_cast<float>(width_), h = static_cast<float>(height_);
   if (!(b[0] <= b[2] && b[1] <= b[3])) return kClassMixed;
   if (b[2] < 0 || b[3] < 0 || b[0] >= w || b[1] >= h) return kClassOut;
-  if (insideSums_.empty()) return kClassMixed;
+  if (insideSums_.empty()) {
+    // Told once per process: rectangles are asked for by the run of components.
+    static std::atomic_flag told;
+    if (traceOn() && !told.test_and_set())
+      std::fprintf(stderr, "region codes: rectangle asked of codes without block counts: mixed\n");
+    return kClassMixed;
+  }
   // The blocks of the part on the view; a part off it is outside.
   auto block = [](float v, float limit) {
     return static_cast<std::size_t>(std::clamp(v, 0.0f, limit - 1)) / kBlock;
@@ -123,6 +195,7 @@
       high_[y * w + x] = std::max({high[up * w + x], high[y * w + x], high[down * w + x]});
     }
   }
+  if (traceOn()) traceSpans(low_, high_);
 }
 
 }  // namespace tessel::studio
